When a byte comparison fails in these tests, the output gives little help in finding the fault. A vector mismatch prints two full hex strings that have to be compared by eye. A download file that differs from its freshly built part is reported only as two unequal arrays. A failed write run says true against false without naming the file. The failure output should give both sizes and the first differing offset for vectors and download files, and should name the file concerned in both download-file tests. What is checked must stay the same.

The three comparisons here are correct, but they explain a failure poorly. In `builders()`, a mismatch prints the built bytes and the expected vector in full hex. That contains all the information, yet for a part of any length the reader still has to line up two long strings to find the byte that moved. What I want first is the offset, because in a binary part the offset leads to the field that is wrong.

In the download-file test, six `QCOMPARE` calls each compare a file's bytes with a fresh build, or, for `Macro.bin` without function blocks, with the bytes "old". QtTest abbreviates long byte arrays in its failure text, so two parts that agree at the start and differ later can appear as the same text twice. The source line does identify the file, but nothing says whether the file is too short, too long or wrong at one byte. The failure-path test is worse. It compares two booleans inside a loop over file names, so a failure reads as true against false on one shared source line, and the name in `f` is lost.

The missing piece for the first two is one description of where two byte strings diverge. I will put a small function, `firstDifference`, in the anonymous namespace. It returns an empty string for equal inputs. Otherwise it returns both sizes, the first differing offset and up to 16 bytes of each side from that offset. A full dump in the file comparisons, copied from `builders()`, would be the obvious alternative, but it would flood the log and still leave the search to the reader. In `builders()` I keep the full hex, since it is useful next to the vector data, and put the short description in front of it.

Take built bytes `00 01 02` against expected `00 01 05`. Today `builders()` prints `000102` and `000105` and leaves the rest to the reader. With the change, the warning begins with "3 bytes, expected 3; first difference at offset 2: 02, expected 05", and the two hex strings follow. With real parts of hundreds of bytes, that first line is what saves the work.

The edge case that needs care is one string being a prefix of the other. The scan has to stop at the shorter length, and there is then no byte to show on one side. For `0a 00 00 00` against `0a 00`, the text is "4 bytes, expected 2; first difference at offset 2: 00 00, expected end of data". An empty array on either side takes the same path with offset 0, which matters because the Modbus part can legitimately be empty when it cannot be built.

For the download files I pair each name with its expected bytes and loop over the pairs in the order used today. The message can then start with the file name, and the reading and comparing is written once. `QVERIFY2` on plain equality is as strict as `QCOMPARE` on the same two arrays, so no check becomes weaker. The `Macro.bin` entry keeps its condition: a fresh build when function blocks are requested, and the bytes "old" otherwise.

In the failure-path test I store whether the file still reads "old" in a boolean, compare it with the same `renewed` condition, and use it to choose the wording. If `CONFIG.bin` should have been rewritten but was not, the output becomes "CONFIG.bin still holds the old bytes". In the opposite case it says that the file does not hold the old bytes. I chose that wording because a missing file would also land there, and claiming that the file was rewritten would be wrong.

A passing run should look exactly as it does now, since the warning in `builders()` stays behind its inequality test and the `QVERIFY2` texts appear only on failure. Some QtTest versions probably evaluate the description even when the check passes, which is why `firstDifference` returns immediately for equal inputs. I see no need for a separate test of the function. Breaking one expected byte by hand is enough to confirm the wording.

@@ -44,6 +44,24 @@
     for (int i = 0; i < n; ++i)
         b.append(char(i));
     return b;
+}
+
+// Describes where two byte strings part: both sizes, the first offset at which they differ and up
+// to 16 bytes of each from there in hex. Empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one string is the beginning of the other, the shorter one has no byte left to show.
+    const auto from = [at](const QByteArray &b) {
+        return at < b.size() ? QString::fromLatin1(b.mid(at, 16).toHex(' ')) : QString("end of data");
+    };
+    return QString("%1 bytes, expected %2; first difference at offset %3: %4, expected %5")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(from(actual), from(expected));
 }
 
 } // namespace
@@ -195,9 +213,10 @@
     static const QMap<QString, QByteArray> vectors = partVectors();
     QVERIFY2(vectors.contains(vector), "data/part_vectors.txt lacks the vector");
     const QByteArray built = build();
-    // Prints both byte strings in full hex so that a mismatch can be located byte by byte.
+    // Names the first differing byte, then prints both byte strings in full hex for a closer look.
     if (built != vectors[vector])
-        qWarning().noquote() << "built   " << built.toHex() << "\nexpected" << vectors[vector].toHex();
+        qWarning().noquote() << firstDifference(built, vectors[vector])
+                             << "\nbuilt   " << built.toHex() << "\nexpected" << vectors[vector].toHex();
     QCOMPARE(built, vectors[vector]);
 }
 
@@ -432,13 +451,20 @@
     const QString c = compile.path() + "/";
     // Each file is compared with a fresh build from the same globals, so the files must hold
     // exactly the in-memory parts.
-    QCOMPARE(readFile(c + "codefile.bin"), CreateDownloadFile::buildCodePart());
-    QCOMPARE(readFile(c + "modbusfile.bin"), CreateDownloadFile::buildModbusPart());
-    QCOMPARE(readFile(c + "commfile.bin"), CreateDownloadFile::buildCommentPart());
-    QCOMPARE(readFile(c + "elemInitfile.bin"), CreateDownloadFile::buildElemInitPart());
-    QCOMPARE(readFile(c + "CONFIG.bin"), CreateDownloadFile::buildConfigPart());
     QString error;
-    QCOMPARE(readFile(c + "Macro.bin"), functionBlocks ? CreateDownloadFile::buildMacroPart(error) : QByteArray("old"));
+    const QList<QPair<QString, QByteArray>> expected = {
+        {"codefile.bin", CreateDownloadFile::buildCodePart()},
+        {"modbusfile.bin", CreateDownloadFile::buildModbusPart()},
+        {"commfile.bin", CreateDownloadFile::buildCommentPart()},
+        {"elemInitfile.bin", CreateDownloadFile::buildElemInitPart()},
+        {"CONFIG.bin", CreateDownloadFile::buildConfigPart()},
+        {"Macro.bin", functionBlocks ? CreateDownloadFile::buildMacroPart(error) : QByteArray("old")},
+    };
+    for (const auto &file : expected) {
+        const QByteArray written = readFile(c + file.first);
+        QVERIFY2(written == file.second,
+                 qPrintable(file.first + ": " + firstDifference(written, file.second)));
+    }
 }
 
 void TestDownloadParts::downloadFileFailures_data()
@@ -495,7 +521,9 @@
         if (f == blocked || f + ">" == blocked || blocked.isEmpty())
             continue;
         // A file still reads "old" exactly when the run did not reach it.
-        QCOMPARE(readFile(c + f) == "old", !renewed.contains(f));
+        const bool untouched = readFile(c + f) == "old";
+        QVERIFY2(untouched == !renewed.contains(f),
+                 qPrintable(f + (untouched ? " still holds the old bytes" : " does not hold the old bytes")));
     }
     QVERIFY(QDir(c).entryList({"*.bin.*", "*~"}, QDir::Files | QDir::Hidden).isEmpty()); // no temporary file left
 }
